The authorization fuzz target signs and verifies with a single host key only. The host also accepts requests signed by paired clients and reports who signed, and it runs an early check on ordinary requests with a body, but the target exercises neither.

Extend the target to cover both. A request signed by the host or by a paired client should pass once under the right signer's name and then count as a replay. One signed with an unknown secret should be refused. The early checks should agree with the full one and leave the nonce cache untouched. Existing checks must stay.

The target takes a header value, runs it through `verify_request` and `precheck_streamed_put` as it stands, and, when it parses, signs the same parameters itself and checks what comes back. All of that signing is done with `kKey`. The auth interface offers more: `verify_request` and `precheck_streamed_put` have overloads that take a `SigningKeys` set, and the full check can also report the signer's name. There is also `precheck_body`, the early check for requests with a body that are not object uploads.

So a large part of what the host relies on gets no input here. A set holds the host secret under the name in `kPrimarySigner`, followed by one secret per paired client under that client's id8. If the lookup returned the wrong name, or accepted a signature that no key in the set produced, this target would run on without noticing. Likewise, a `precheck_body` that recorded a nonce too early would turn the later full check into a false replay, and nothing here would catch it.

I want the fuzzer to choose the signer, and the natural place for that choice is the first byte, which already picks the method, the path and the clock. I use `(selector >> 3) % kSigners.size()`, so bits 0x08 and 0x10 decide among four entries. Those two bits have to be free of other uses, which I still need to confirm against the rest of the byte. Adding a second control byte would be the alternative, but it would shift the header value in every saved input and make an existing corpus mean something else.

The four signers live in one array of `SigningKeys::ClientKey`: the primary with `kKey`, two clients, and a stranger in last position. The set is built from `kKey` and the two middle entries, so the stranger's secret never enters it. Two clients are worth having instead of one, because a lookup that always named the first client would pass with a single client. Keeping name and secret together also means that the expected signer is simply `kSigners[who].id8`, with no second table to keep in step.

The present signing code builds `good` inline from `kKey`. I need the same header text under another secret, so I turn that code into a local lambda, `signed_with`, that takes the key. It keeps the canonical text, the parameter order and the optional `body` parameter as they are, and `good` becomes `signed_with(kKey)`. Copying the formatting for the second header would be shorter to write, but then the two could drift apart and the comparison between one key and a set would lose its meaning.

The expected result follows from two facts: whether the clock is in the window, and whether the signer is known. Outside the window the answer is `auth_clock_skew` whoever signed, because the documented order puts the clock before the signature. Inside it, a known signer gives `ok` and the stranger gives `auth_bad_signature`. I compute this once as `expected` and compare the checks with it, which keeps the cases readable without a branch for each combination.

The early body check has one exception. It verifies the signature only when the header declares a body digest, since without one there is nothing to verify before the body arrives. For the stranger inside the window with no declared digest, it therefore answers `ok`, and the full check does the refusing. That is documented behaviour, so `early_expected` allows for it and a comment says why. The upload check treats a missing digest as `auth_undeclared_digest`, so I compare it with `expected` only when a digest is present.

Take a first byte of 0x08 and a header that parses, with a time inside the window. Under the present lines the request is signed with `kKey` and no signer name is ever asked for. Under the new lines `who` is 1, so the request is also signed with the secret of `c1c1c1c1`. The early check gives `ok`, the full check gives `ok` with `signer` equal to `c1c1c1c1`, and `set_cache` holds one nonce. A second full check and a second body check then both give `auth_replay`.

With 0x18 instead, `who` is 3 and the stranger signs. If the header declares a body digest, both early checks and the full check give `auth_bad_signature`. If it declares none, `precheck_body` gives `ok`, the upload check is not asked, and the full check still gives `auth_bad_signature`. In both cases `set_cache` ends empty. The present lines have no such case, because they only ever sign with the key that they verify with.

The cache needs care for these checks to mean anything. I give the set its own `set_cache`, because the earlier full check may already have recorded the same nonce in `cache`, and reusing that would make a good signature look like a replay. I check that `set_cache` is empty after the early checks and before the full one, which pins down that they change nothing. After the full check its size must be 1 for `ok` and 0 otherwise. The set itself is a function-local static, so the keys are prepared once and not on every input.

For input that does not parse, `precheck_body` should give the same error as `parse_authorization`, as `first` already has to, so I check that on the raw value too, with the plain key. The opening comment has to change as well, since it speaks of two verifications and of the early check of an upload only. I also include `<span>`, `<string_view>` and `<vector>` directly, because the target names those types itself. The existing assertions on `good`, on the replay and on the small cache keep their expectations.

@@ -1,13 +1,17 @@
-// The Authorization header parser and the two verifications. The first byte picks the
-// method, the path and how far the connection's clock stands from the signed time (the
-// extremes included); the rest is the header value. When the header parses, the target
-// signs the same parameters correctly and checks the verifier's promises: a good
-// signature passes once and is a replay the second time, the early check of an upload
-// changes nothing, and a long-lived small cache keeps its bound.
+// The Authorization header parser, the full verification and the two early checks. The
+// first byte picks the method, the path, who signs for the set of keys and how far the
+// connection's clock stands from the signed time (the extremes included); the rest is the
+// header value. When the header parses, the target signs the same parameters correctly and
+// checks the verifier's promises: a good signature passes once and is a replay the second
+// time, the early checks change nothing, a set of keys names who signed and refuses a
+// stranger, and a long-lived small cache keeps its bound.
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,18 @@
 using host::AuthOutcome;
 
 const std::vector<std::uint8_t> kKey(32, 0x33);
+const std::vector<std::uint8_t> kFirstClientKey(32, 0x44);
+const std::vector<std::uint8_t> kSecondClientKey(32, 0x55);
+const std::vector<std::uint8_t> kStrangerKey(32, 0x66);
+
+// Who signs for the set of keys: the host secret, two paired clients, and last a stranger
+// whose secret the set does not hold.
+const std::array<host::SigningKeys::ClientKey, 4> kSigners = {{
+    {std::string(host::kPrimarySigner), kKey},
+    {"c1c1c1c1", kFirstClientKey},
+    {"c2c2c2c2", kSecondClientKey},
+    {"stranger", kStrangerKey},
+}};
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -65,9 +81,11 @@
   const AuthOutcome first =
       host::verify_request(value, method, path, empty_digest, kKey, now, fresh);
   (void)host::precheck_streamed_put(value, method, path, kKey, now, fresh);
+  const AuthOutcome early = host::precheck_body(value, method, path, kKey, now, fresh);
   FUZZ_CHECK(host::auth_reason(first).size() > 0);
   if (!parsed) {
     FUZZ_CHECK(first == parsed.error());
+    FUZZ_CHECK(early == parsed.error());
     return 0;
   }
   FUZZ_CHECK(!parsed->nonce.empty());
@@ -80,11 +98,15 @@
 
   // The same parameters, signed as a client would sign them.
   const auto digest = parsed->body_digest.value_or(empty_digest);
-  const auto sig = toolkit::hmac_sha256(
-      kKey, host::canonical_string(method, path, parsed->ts, parsed->nonce, digest));
-  std::string good = fmt::format("{} ts={}, nonce={}, sig={}", host::kAuthScheme, parsed->ts,
-                                 parsed->nonce, toolkit::to_hex(sig));
-  if (parsed->body_digest) good += fmt::format(", body={}", toolkit::to_hex(digest));
+  const auto signed_with = [&](std::span<const std::uint8_t> key) {
+    const auto sig = toolkit::hmac_sha256(
+        key, host::canonical_string(method, path, parsed->ts, parsed->nonce, digest));
+    std::string header = fmt::format("{} ts={}, nonce={}, sig={}", host::kAuthScheme, parsed->ts,
+                                     parsed->nonce, toolkit::to_hex(sig));
+    if (parsed->body_digest) header += fmt::format(", body={}", toolkit::to_hex(digest));
+    return header;
+  };
+  const std::string good = signed_with(kKey);
   auto reparsed = host::parse_authorization(good);
   FUZZ_CHECK(reparsed.has_value());
   FUZZ_CHECK(reparsed->ts == parsed->ts && reparsed->nonce == parsed->nonce);
@@ -107,5 +129,35 @@
     FUZZ_CHECK(once == AuthOutcome::auth_clock_skew);
     FUZZ_CHECK(cache.size() == 0);
   }
+
+  // The same request against a set of keys, signed by one of its signers or the stranger.
+  static const host::SigningKeys keys(kKey, std::span(kSigners).subspan(1, 2));
+  const std::size_t who = (selector >> 3) % kSigners.size();
+  const bool known = who + 1 < kSigners.size();
+  const std::string header = signed_with(kSigners[who].secret);
+  const AuthOutcome expected = !in_window ? AuthOutcome::auth_clock_skew
+                               : known    ? AuthOutcome::ok
+                                          : AuthOutcome::auth_bad_signature;
+  // Without a declared digest the early check of a body leaves the signature to the full one.
+  const AuthOutcome early_expected =
+      in_window && !parsed->body_digest ? AuthOutcome::ok : expected;
+  host::NonceCache set_cache;
+  FUZZ_CHECK(host::precheck_body(header, method, path, keys, now, set_cache) == early_expected);
+  if (parsed->body_digest) {
+    FUZZ_CHECK(host::precheck_streamed_put(header, method, path, keys, now, set_cache) ==
+               expected);
+  }
+  FUZZ_CHECK(set_cache.size() == 0);
+  std::string signer;
+  FUZZ_CHECK(host::verify_request(header, method, path, digest, keys, now, set_cache, &signer) ==
+             expected);
+  FUZZ_CHECK(set_cache.size() == (expected == AuthOutcome::ok ? 1u : 0u));
+  if (expected == AuthOutcome::ok) {
+    FUZZ_CHECK(signer == kSigners[who].id8);
+    FUZZ_CHECK(host::verify_request(header, method, path, digest, keys, now, set_cache) ==
+               AuthOutcome::auth_replay);
+    FUZZ_CHECK(host::precheck_body(header, method, path, keys, now, set_cache) ==
+               AuthOutcome::auth_replay);
+  }
   return 0;
 }
